The main window opens at the place its layout gives it, and later appears wherever it was last, without regard to the monitors there are. With the taskbar docked at the top or left, the window opens underneath it and its title bar may be covered. If it was hidden to the tray on a monitor that has since gone, showing it again puts it where nobody can see or drag it. We want the window to open inside the usable part of the screen, and to come back into it when its title bar is out of reach. A window the user can still drag, or has maximised, should stay put.

Realise passes Scale(layout::kWindow.left) and Scale(layout::kWindow.top) straight to CreateWindowExW, which takes them as screen coordinates. Nothing compares that place with the work area, which is the part of a monitor that the taskbar leaves free. The layout gives the window the place 0, 0, so it opens in the very corner of the primary monitor. That is fine with a taskbar at the bottom and wrong with one at the top or the left.

Show has the same blind spot later in the window's life. It picks SW_RESTORE or SW_SHOW, calls SetForegroundWindow and BringWindowToTop, and never looks at the window's rectangle. The program lives in the tray, so the window can be hidden for hours while a laptop is undocked or the desktop is rearranged. Windows probably moves visible windows when a monitor goes, but I would not rely on it for a hidden one. Show is the point where a bad place starts to matter, whatever caused it.

The two situations need different rules. When the window opens, nobody has chosen its place yet, so it should lie wholly inside the work area. When it is shown again, the place is the user's own, and a window parked half off the edge on purpose must not jump back each time the tray icon is clicked. There I step in only if the title bar cannot be used to drag it.

A strict rule in Show would also disturb snapped windows. On current Windows the window rectangle includes an invisible sizing border, so a window snapped to the left edge has a slightly negative left coordinate. Forcing its rectangle into the work area would nudge it by a few pixels every time. Judging by the title bar avoids that.

In reach therefore means that some monitor's work area shows at least 160 design pixels of the title bar's width and half of its height. The width is chosen to exceed the three caption buttons, because a window whose buttons alone are visible cannot be dragged. A window narrower than that must show the whole width of its bar, since otherwise it could never qualify and would be moved on every Show.

I look for reach with EnumDisplayMonitors, clipped to the title bar, and compare each monitor's rcWork in turn. MonitorFromRect alone would return just one monitor, and the bar could be covered by a taskbar there while being free on its neighbour. For choosing where to move the window, MonitorFromRect with MONITOR_DEFAULTTONEAREST is the right call, because it gives an answer even when the rectangle touches no monitor at all.

The placement itself works on one axis at a time. The far edge is pulled in first and the near edge second, so a window larger than the work area starts at its top left and keeps its title bar visible. If the work area cannot be read, PlaceOnScreen returns the original corner and nothing moves.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the top, and a window measuring 529 by 396 with its frame. Today CreateWindowExW gets 0, 0, and the taskbar covers the top 40 pixels, which hold the title bar. With the new lines the work area runs from 0, 40 to 1920, 1080. The bottom edge fits, the top is below the minimum, and the window is created at 0, 40. With a taskbar at the bottom the work area begins at 0, 0 and the window is created at 0, 0 as before.

Now take the same window hidden at 2500, 300 on a second monitor that is then unplugged, leaving 1920 by 1080 with the 40-pixel taskbar at the bottom. Today Show calls ShowWindow with SW_SHOW and leaves it at 2500, 300, beyond the right edge. With the new lines its title bar meets no monitor, so it moves before it appears. The left becomes 1920 minus 529, which is 1391, and the top stays at 300.

For a window left partly out on purpose, assume a sizing frame of 8 pixels at 96 dpi. At a left of -300 the title bar ends at 221, so 221 pixels of it show and the window stays. At a left of -500 the bar ends at 21, so 21 pixels show, which is less than 160, and the window comes back to a left of 0.

A minimised window needs a different order. Its window rectangle says nothing useful while it is iconic, so Show restores it first and checks the place afterwards. A hidden window is checked before SW_SHOW, so it never flashes up at the bad place. Maximised windows are skipped in both cases, because their rectangle deliberately overhangs the work area and belongs to the system.

Scale matters in two places. Realise may rescale the window after creating it, and then the place was worked out for another size, so I place it again once FitClientArea has run. Moving the window onto a monitor of another scale can also change its size during SetWindowPos, provided the handler for a changed dpi resizes it there, which is probably so but still has to be checked. BringOnScreen therefore makes a second pass, which does nothing if the size stayed the same.

ShowFirst gets the reach check as well. Binding and first showing are separate calls, and the check costs almost nothing. I considered handling WM_DISPLAYCHANGE instead, but that would move a window nobody is looking at, and would do so even if the monitor returns before the next Show. The helpers are free functions beside the existing ones, so the class keeps its interface and no new state is needed.

A test should bind the window and check that its top left lies inside the work area of its monitor. Another should move the window beyond the virtual screen, hide it, call Show, and expect its rectangle inside a work area, then repeat that with the window minimised. A third should leave it overhanging an edge with plenty of title bar visible and expect Show to keep the exact rectangle. A maximised window that is hidden and shown should still be maximised.

@@ -4,6 +4,11 @@
 // tab order, the order Windows stacks them in and the dialog keys follow.
 // The tray icon comes once the window is first shown (docked then, or
 // later when the shell takes it).
+//
+// The window opens inside the work area of a monitor, clear of the
+// taskbar. From then on its place is the user's: it is moved only when it
+// is to be shown and its title bar is out of reach (the monitor it was on
+// has gone, or a taskbar has come to lie over it).
 #include "MainWindow.h"
 
 #include "Dpi.h"
@@ -22,6 +27,11 @@
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 constexpr wchar_t kPanelClass[] = L"TPanel";
 constexpr wchar_t kRadioGroupClass[] = L"TRadioGroup";
+// How much of the title bar's width must show for the window to count as
+// in reach, in design pixels: more than its three buttons take, so that a
+// stretch is left to drag it by.
+constexpr int kGripWidth = 160;
+
 // The realised control of a row, found by name, for the const and the
 // other member functions alike.
 template <typename Controls>
@@ -45,6 +55,99 @@
     return nullptr;
 }
 
+// The part of a monitor the taskbar and other docked bars leave free;
+// none when the system cannot tell.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a stretch of a length begins once it lies between low and high.
+// One too long for them begins at low: a window is held by its top, and
+// its controls are read from the left.
+LONG KeptBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner that puts a window's rectangle inside the work area
+// of the monitor it lies on, or of the nearest one when it lies on none;
+// its own corner when it is inside already.
+POINT PlaceOnScreen(const RECT& bounds) {
+    const auto area = WorkAreaOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    if (!area) return POINT{bounds.left, bounds.top};
+    return POINT{KeptBetween(bounds.left, bounds.right - bounds.left, area->left, area->right),
+                 KeptBetween(bounds.top, bounds.bottom - bounds.top, area->top, area->bottom)};
+}
+
+// A window's rectangle, when its place is its own: a minimised window has
+// none on the screen, and a maximised one is placed by the system.
+std::optional<RECT> OwnPlace(HWND window) {
+    RECT bounds{};
+    if (IsIconic(window) || IsZoomed(window) || GetWindowRect(window, &bounds) == FALSE) return std::nullopt;
+    return bounds;
+}
+
+// The title bar of a window with this rectangle, inside its sizing frame.
+RECT TitleBarOf(const RECT& bounds, int dpi) {
+    const int frame = SystemMetricForDpi(SM_CXSIZEFRAME, dpi) + SystemMetricForDpi(SM_CXPADDEDBORDER, dpi);
+    RECT bar = bounds;
+    bar.left += frame;
+    bar.top += frame;
+    bar.right -= frame;
+    bar.bottom = bar.top + SystemMetricForDpi(SM_CYCAPTION, dpi);
+    return bar;
+}
+
+// Whether the user can take hold of a window with this rectangle: some
+// monitor's work area shows the grip's width of its title bar (all of a
+// narrower one) and half its height.
+bool InReach(const RECT& bounds, int dpi) {
+    struct Search {
+        RECT bar;
+        LONG width;
+        LONG height;
+        bool found;
+    } search{TitleBarOf(bounds, dpi), layout::Scaled(kGripWidth, dpi), 0, false};
+    const LONG barWidth = search.bar.right - search.bar.left;
+    if (barWidth < search.width) search.width = barWidth;
+    search.height = (search.bar.bottom - search.bar.top) / 2;
+    EnumDisplayMonitors(
+        nullptr, &search.bar,
+        [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+            auto* wanted = reinterpret_cast<Search*>(data);
+            const auto area = WorkAreaOf(monitor);
+            RECT seen{};
+            if (area && IntersectRect(&seen, &wanted->bar, &*area) != FALSE) {
+                wanted->found = seen.right - seen.left >= wanted->width && seen.bottom - seen.top >= wanted->height;
+            }
+            return wanted->found ? FALSE : TRUE; // the first such monitor is enough
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Moves a window wholly into a work area. On a monitor of another scale it
+// may take another size as it arrives, so it is then placed once more.
+void BringOnScreen(HWND window) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto bounds = OwnPlace(window);
+        if (!bounds) return;
+        const POINT place = PlaceOnScreen(*bounds);
+        if (place.x == bounds->left && place.y == bounds->top) return;
+        SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The same for a window the user may have placed: one still in reach stays
+// where it is, even partly off the screen.
+void BringIntoReach(HWND window) {
+    const auto bounds = OwnPlace(window);
+    if (bounds && !InReach(*bounds, WindowDpi(window))) BringOnScreen(window);
+}
+
 } // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, IShellNotify& shell, int dpi, TrayRetry trayRetry)
@@ -82,9 +185,12 @@
 
 void MainWindow::Realise() {
     const SIZE frame = FrameSizeAt(dpi_);
-    window_ = CreateWindowExW(kFormExStyle, kFormClass, Widen(layout::kWindow.caption).c_str(), kFormStyle,
-                              Scale(layout::kWindow.left), Scale(layout::kWindow.top), frame.cx, frame.cy, nullptr,
-                              nullptr, instance_, this);
+    // The design's place, moved clear of a taskbar that lies over it.
+    const LONG left = Scale(layout::kWindow.left);
+    const LONG top = Scale(layout::kWindow.top);
+    const POINT place = PlaceOnScreen(RECT{left, top, left + frame.cx, top + frame.cy});
+    window_ = CreateWindowExW(kFormExStyle, kFormClass, Widen(layout::kWindow.caption).c_str(), kFormStyle, place.x,
+                              place.y, frame.cx, frame.cy, nullptr, nullptr, instance_, this);
     FitClientArea(window_, Scale(layout::kWindow.clientWidth), Scale(layout::kWindow.clientHeight));
     const IconCache::Icons icons = icons_.For(dpi_);
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.big));
@@ -119,6 +225,7 @@
     if (followsMonitor_ && WindowDpi(window_) != dpi_) {
         Rescale(WindowDpi(window_));
         FitClientArea(window_, Scale(layout::kWindow.clientWidth), Scale(layout::kWindow.clientHeight));
+        BringOnScreen(window_); // its place was found for the size it had
     }
 }
 
@@ -190,6 +297,7 @@
 }
 
 void MainWindow::ShowFirst() {
+    BringIntoReach(window_); // the monitors may have changed since Bind
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     // The tray icon once the window is drawn: adding it is a round trip to
@@ -208,7 +316,16 @@
 
 void MainWindow::Show() {
     if (window_ == nullptr) return;
-    ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+    // The monitor it was on may have gone while it was away. A hidden
+    // window is moved before it appears; a minimised one has a place to
+    // judge only once it is restored.
+    if (IsIconic(window_)) {
+        ShowWindow(window_, SW_RESTORE);
+        BringIntoReach(window_);
+    } else {
+        BringIntoReach(window_);
+        ShowWindow(window_, SW_SHOW);
+    }
     SetForegroundWindow(window_);
     BringWindowToTop(window_);
 }
